Accept long command lines for as long as the queue has a free buffer. Today a line too long for a small buffer is refused once both large ones are taken, even with dozens of small ones free. The xboard side also waits for both large buffers before each command. In a long game with the worker busy, commands therefore stall and position lines are lost to "command queue full".

The queue should take such a line if memory allows, and waiting for room should depend on the total number of free buffers. Lines of LARGE_SIZE characters or more stay refused. Extra memory should not outlive the line.

The queue owns a fixed set of buffers, and the constructor gives each one storage of one of two sizes. The first LARGE_BUFFERS get LARGE_SIZE and the others get SMALL_SIZE, which the header sets to 2 buffers of 75000 characters and 62 of 1000. The enqueue function walks from the highest index down and takes the first free buffer whose capacity exceeds the length of the text. If it finds none, it returns false.

That search mixes up two situations. A line can be refused because every buffer is taken, or because the free ones are merely too small. The second case is the awkward one, since a line of 1000 characters or more only ever fits the two large buffers. The xboard protocol reports any refusal as "command queue full", although most of the queue may be empty at that moment.

Such lines are ordinary in long games, because a position command carries the whole move list. The text "position startpos moves " has 24 characters, and each move takes four more plus a separating blank. A game of 300 plies therefore gives about 24 + 300 * 5 - 1 = 1523 characters. From roughly 200 plies on, every position line needs a large buffer.

The function hasRoom makes this worse for the caller. It returns false as soon as any large buffer is in use, however many small ones are free. The protocol calls waitForRoom, which depends on this answer, before it queues a command's lines. If the worker is busy with one long-running line while a long position line waits behind it, each further command waits until the stall limit of 5000 ms expires.

Take a worker that is running "go" from buffer 63, with two position lines of 1523 characters waiting in buffers 1 and 0. Under the present lines a third such line finds capacity 1000 in each free buffer, so chosen stays -1 and enqueue returns false. Before that, hasRoom has already answered false because buffers_[0] is in use. With the new lines, 61 buffers are free and 18 are required, so hasRoom answers true. The third line then goes into buffer 62, whose storage is replaced by 1524 characters.

Raising LARGE_BUFFERS or SMALL_SIZE would only move the limit, and both constants live in the header, which I want to leave alone. Each Buffer already carries its own capacity and a unique_ptr to its storage, so nothing ties a slot to the size it was created with. I can therefore replace the storage of a free small buffer when a line needs it. The search still prefers a buffer that already fits, so a line that finds one today gets the same buffer as before, and memory is allocated only where the queue now refuses.

The limit on line length stays as it is. At present a text of 74999 characters fits a large buffer and one of 75000 does not, because the comparison is capacity > length. I keep this by enlarging a buffer only when length < LARGE_SIZE, so the largest request is exactly 75000 characters including the terminator. That also bounds the memory, because no buffer ever grows beyond the size of a large one.

The allocation uses the same nothrow new as the constructor, through one helper shared by both. The helper obtains the new block before it releases the old one. If memory is short, the buffer keeps its storage and capacity, and enqueue returns false just as it does now. One side benefit is that a buffer left with capacity 0 by a failed allocation at start can still be given storage later, when no other free buffer fits the line.

The allocation in enqueue happens while lock_ is held. I could reserve the slot first and allocate outside the lock, but then a failure would have to undo the reservation. The request is at most 75000 characters and occurs only when no free buffer fits, so holding the lock for it is acceptable.

The extra memory has to go back, otherwise a burst of long lines would leave many small buffers enlarged for the rest of the session. The worker does this right after the handler returns, by restoring the standard size for that index whenever the capacity differs from it. It needs no lock there, because the buffer is still marked inUse and enqueue checks that flag before it looks at the capacity. If the smaller block cannot be had, the buffer keeps its larger storage, which remains perfectly usable.

In hasRoom a plain count of free buffers now suffices, with a threshold of ROOM_FOR_ONE_COMMAND + LARGE_BUFFERS, which is 16 + 2 = 18. The present condition of both large buffers free plus 16 small ones also means at least 18 free, so whenever the old test says yes, the new one does too. Callers therefore never wait longer than today. The price is that a long line may now depend on an allocation succeeding where the old test would have waited for a large buffer, and I accept that because the request is small.

A test should hold the worker inside its handler and queue three lines of 1523 characters. It should check that all three are accepted and arrive complete and in order after the handler is released. A second case should check that 74999 characters are accepted and 75000 refused, also when both large buffers are taken. A third should check that waitForRoom returns promptly with both large buffers in use and the small ones mostly free. Filling all 64 buffers must still make the next enqueue return false.

@@ -2,17 +2,37 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "control/search_control.h"
 
 namespace zelmora {
 
+namespace {
+
+// The size a buffer has unless a long line needed more.
+constexpr int standardSize(int index) {
+    return index < CommandQueue::LARGE_BUFFERS ? CommandQueue::LARGE_SIZE : CommandQueue::SMALL_SIZE;
+}
+
+// Gives a buffer storage of another size; its old content is lost. False when the memory
+// cannot be had: the buffer then keeps the storage and the capacity it has.
+bool replaceStorage(std::unique_ptr<char[]>& storage, int& capacity, int size) {
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[size]);
+    if (!fresh) return false;
+    storage = std::move(fresh);
+    capacity = size;
+    return true;
+}
+
+}  // namespace
+
 CommandQueue::CommandQueue(Handler handler, void* context) : handler_(handler), context_(context) {
+    // A buffer whose storage cannot be had stays at capacity 0; enqueue may still give it some.
     for (int i = 0; i < BUFFERS; ++i) {
-        const int size = i < LARGE_BUFFERS ? LARGE_SIZE : SMALL_SIZE;
-        buffers_[i].storage.reset(new (std::nothrow) char[size]);
-        buffers_[i].capacity = buffers_[i].storage ? size : 0;
+        replaceStorage(buffers_[i].storage, buffers_[i].capacity, standardSize(i));
     }
     // The worker runs "go" in blocking mode as a whole search, so it needs a search thread's stack.
     if (!wake_.valid() || !idle_.valid() || !worker_.start(workerEntry, this, SearchControl::STACK_SIZE))
@@ -38,8 +58,20 @@
         if (terminating_) return false;
         // The highest free buffer that fits keeps the large ones for long lines.
         int chosen = -1;
+        int tooSmall = -1;  // the highest free buffer that does not fit
         for (int i = BUFFERS - 1; i >= 0 && chosen < 0; --i) {
-            if (!buffers_[i].inUse && buffers_[i].capacity > length) chosen = i;
+            if (buffers_[i].inUse) continue;
+            if (buffers_[i].capacity > length) {
+                chosen = i;
+            } else if (tooSmall < 0) {
+                tooSmall = i;
+            }
+        }
+        // With the large ones taken, a free small one is enlarged for this line. The worker gives
+        // the extra memory back. No line may be longer than a large buffer holds.
+        if (chosen < 0 && tooSmall >= 0 && length < LARGE_SIZE) {
+            Buffer& enlarged = buffers_[tooSmall];
+            if (replaceStorage(enlarged.storage, enlarged.capacity, length + 1)) chosen = tooSmall;
         }
         if (chosen < 0) return false;
         Buffer& buffer = buffers_[chosen];
@@ -65,13 +97,12 @@
 }
 
 bool CommandQueue::hasRoom() const {
-    int freeSmall = 0;
-    for (int i = LARGE_BUFFERS; i < BUFFERS; ++i) freeSmall += buffers_[i].inUse ? 0 : 1;
-    // Both large buffers: the command's own position line and one from a search reporting back.
-    for (int i = 0; i < LARGE_BUFFERS; ++i) {
-        if (buffers_[i].inUse) return false;
-    }
-    return freeSmall >= ROOM_FOR_ONE_COMMAND;
+    // The size does not matter: enqueue enlarges a small buffer for a long line.
+    int freeBuffers = 0;
+    for (const Buffer& buffer : buffers_) freeBuffers += buffer.inUse ? 0 : 1;
+    // LARGE_BUFFERS more than the short lines need: for the command's own position line and one
+    // from a search reporting back.
+    return freeBuffers >= ROOM_FOR_ONE_COMMAND + LARGE_BUFFERS;
 }
 
 void CommandQueue::waitForRoom() {
@@ -108,7 +139,13 @@
                 index = ring_[readIndex_ % BUFFERS];
                 ++readIndex_;
             }
-            handler_(context_, buffers_[index].storage.get());
+            Buffer& buffer = buffers_[index];
+            handler_(context_, buffer.storage.get());
+            // An enlarged buffer returns to its standard size. It is still marked as in use, so
+            // no other thread looks at its storage or capacity and the lock is not needed.
+            if (buffer.capacity != standardSize(index)) {
+                replaceStorage(buffer.storage, buffer.capacity, standardSize(index));
+            }
             bool idle;
             {
                 LockGuard guard(lock_);
